The Qt save dialog is tested only by cancelling it, so a chooser that lost or altered the chosen path would still pass. The export dialog is not tested at all. Please cover a save that goes through after the user types a different name over the offered one. Also check that an export offers the given name and file filter and gives no path when cancelled.

The existing file-chooser test calls ChooseSave with a temporary folder and the name 零件.txt, and the dialog is rejected. It then compares the result with std::nullopt and checks the folder and the name that the dialog showed. That covers how the dialog starts and what a cancel means, but no check looks at a returned path. If ChooseSave returned std::nullopt for an accepted dialog too, or returned the offered name instead of the typed one, every expectation there would still hold. ChooseExport, which CQtFileChooser overrides with its own behaviour, has no check at all.

For the save, I want the accepted name to differ from the offered one. If the test accepted 零件.txt unchanged, a chooser that merely joined its two arguments would pass. So the callback puts 改名.txt into the name field and then accepts. With a temporary folder such as /tmp/abc, ChooseSave should give /tmp/abc/改名.txt, whereas the present cancelled call gives std::nullopt for the same folder and offered name. The expected value comes from QDir::absoluteFilePath on the temporary folder, so the test depends on no particular location. The folder is new and empty, so the typed file does not exist and Qt has no reason to ask about overwriting, which would put a second modal box in the way.

One Qt detail shapes the callback. QFileDialog redeclares accept() as protected, while QDialog has it public. I still cast with qobject_cast to QFileDialog, so that any other modal widget fails the assertion, but I hold the result as a QDialog pointer. The call remains virtual, so the file dialog's own acceptance logic runs. Looking up the Save button and clicking it would also work, but it would tie the test to the dialog's button layout for no extra coverage.

For the export, the CFileChooser interface promises that the name is filled in and that the filter is a string such as 图片 (*.png). The test passes 图形.png with that filter, reads the name field and nameFilters() while the dialog is up, and then rejects it. The result should be std::nullopt, as for a cancelled save. I check that the filter list contains the given filter rather than equals it, because the interface does not rule out further entries. I also leave the starting folder unchecked, since ChooseExport takes none and the interface says nothing about it.

Both cases use the same zero-delay timer as the rest of the file, because the modal dialog blocks the call under test. They change no process-wide state that would have to be put back by hand, and the temporary folder removes itself. The opening comment names just the save dialog among the services exercised, so it has to mention the export dialog as well. CQtFileChooser itself needs no change: these checks pin down behaviour that its interface already describes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Qt-backed platform services against real widgets and processes: launching a text
  * editor and opening documents, finding resources across folders, playing sounds, typing keys, the
- * message-box prompter, the save dialog and the Chinese translations. A modal dialog blocks the
+ * message-box prompter, the save and export dialogs and the Chinese translations. A modal dialog blocks the
  * call under test, so each dialog test first queues a zero-delay timer. That timer runs inside the
  * dialog's own event loop, finds it through QApplication::activeModalWidget() and answers it.
  * Tests that change process-wide state put it back or reset it before returning: the environment
@@ -251,6 +251,40 @@
     EXPECT_EQ(shownName, "零件.txt");
 }
 
+TEST(QtFileChooser, AcceptedSaveGivesThePathOfTheTypedName)
+{
+    QTemporaryDir folder;
+    QTimer::singleShot(0, [] {
+        // QFileDialog makes accept() protected, so the dialog is held as a QDialog.
+        QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("改名.txt");
+        dialog->accept();
+    });
+    CQtFileChooser chooser;
+    // The typed name counts, not the offered one. No such file exists yet, so no overwrite
+    // question comes up.
+    EXPECT_EQ(chooser.ChooseSave(folder.path().toStdString(), "零件.txt"),
+              QDir(folder.path()).absoluteFilePath("改名.txt").toStdString());
+}
+
+TEST(QtFileChooser, ExportDialogOffersTheNameAndTheFilter)
+{
+    QString shownName;
+    QStringList shownFilters;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        shownName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        shownFilters = dialog->nameFilters();
+        dialog->reject();
+    });
+    CQtFileChooser chooser;
+    EXPECT_EQ(chooser.ChooseExport("图形.png", "图片 (*.png)"), std::nullopt);
+    EXPECT_EQ(shownName, "图形.png");
+    EXPECT_TRUE(shownFilters.contains("图片 (*.png)"));
+}
+
 TEST(QtTranslations, StandardButtonsReadInChinese)
 {
     QTranslator translator;
